When a room's floor is hidden and gets rebuilt, the new floor comes up visible, even though nobody asked for it to be shown. A floor that replaces a hidden one should stay hidden, including when a new covering forces a fresh build, so that upper storeys do not show up over the storey being viewed.

CreateGeometry calls DestroyGeometry first and later takes a new submesh from AddMeshData. Visibility belongs to the submesh, so the hidden state goes away with the old one, and the new one probably starts out visible. SetFloorType already takes care of this for a repaint: it reads IsVisible before Repaint and applies the value to the result. However, when Repaint returns no submesh, the function falls through to CreateGeometry and the value it read is lost.

Take a room on storey 1 whose floor is hidden because storey 0 is in view. Stairs placed below probably trigger a rebuild so that the floor opens above them. Under the present lines the rebuilt floor is visible until UpdateCameraPos next hides it. With the change, visible is false before DestroyGeometry runs, and the new submesh gets SetVisible(false). For a room with no previous floor, visible is true, so a first build is still shown.

I considered remembering the requested visibility in a member, but that needs a new field in the class, and the submesh already holds the answer at the moment it is replaced. Reading it just before the teardown follows what the repaint does. In SetFloorType the value has to be read before the repaint branch, because m_FloorSubmesh may be null by the time CreateGeometry runs, and CreateGeometry would then assume a visible floor. After that call I set the flag directly on m_FloorSubmesh and not through the virtual SetVisible. A mesh room builds no floor in CreateGeometry, and its override could show something unrelated to the covering.

A test should build a floor, hide it, call CreateGeometry again and expect GetFloorSubmesh()->IsVisible() to be false. The same sequence without hiding should give true, and so should a first build. The failed repaint is harder to provoke, since the batcher has to refuse the floor, so that path may have to be checked by reading.

@@ -126,6 +126,9 @@
     // A mesh room leaves before anything is torn down, loaded or collected.
     if (IsMeshRoom())
         return;
+    // The rebuilt floor is a new submesh: it stays shown or hidden like the one it replaces. A
+    // first floor is shown. This has to be read before the old submesh is dropped.
+    const bool visible = !m_FloorSubmesh || m_FloorSubmesh->IsVisible();
     // A second build replaces the first rather than adding to the batch.
     DestroyGeometry();
     const std::string texture = GetFloorTexture();
@@ -148,6 +151,7 @@
                 // The name is kept only once the batch has accepted the floor, so it stays empty
                 // while there is no submesh.
                 m_FloorTextureName = texture;
+                m_FloorSubmesh->SetVisible(visible);
                 SetupFloorAppearance();
             }
         }
@@ -217,9 +221,10 @@
     if (!m_Record || surface == m_Record->GetFloorSurface())
         return CurrencyValue::Free;
     const std::string texture = RoomSurfaceTexture(RoomFindSurface(surface));
+    // Repainted or built afresh, the floor is a new submesh: it stays shown or hidden. A room
+    // without a floor so far gets a shown one.
+    const bool visible = !m_FloorSubmesh || m_FloorSubmesh->IsVisible();
     if (m_FloorSubmesh && m_House && !texture.empty()) {
-        // The repainted floor is a new submesh: it stays shown or hidden.
-        const bool visible = m_FloorSubmesh->IsVisible();
         // The batch is given the old texture name to find the floor and the new one to place it
         // under.
         m_FloorSubmesh = m_House->GetBatcher().Repaint(m_FloorSubmesh, m_FloorTextureName, texture);
@@ -238,8 +243,12 @@
     // the covering from it, not from the argument.
     m_Record->SetFloorSurface(surface);
     if (!m_FloorSubmesh && !texture.empty()) {
-        // A room that had no floor (its covering was undefined) gets one.
+        // A room that had no floor (its covering was undefined) gets one, and so does a room whose
+        // repaint gave no submesh. In the second case CreateGeometry finds no old floor to take the
+        // visibility from, so it is set here.
         CreateGeometry();
+        if (m_FloorSubmesh)
+            m_FloorSubmesh->SetVisible(visible);
     } else {
         // CreateGeometry retextures the stairs itself, so this is needed just for the other cases.
         std::vector<MapObject*> stairs;
